These tests check SimplifierChemin on a path that is already complete. They never exercise SimplificationSuivie, which is meant to give the same simplification while the path is being filled and to stop at a ceiling of points. If the two drifted apart, or the ceiling were off by one, nothing here would show it. Please check that handing points over one at a time gives the same points, ranks and colours as SimplifierChemin, on the small path with runs and on the sampled curves. Please also pin down which polylines remain when the ceiling is reached.

The test with ranks and colours and the test of sampled curves both build a whole CChemin, call SimplifierChemin on it and look at the result. That covers only one of the two ways the program offers to simplify a path. The other is SimplificationSuivie, which takes points through Ajouter, thins each polyline when the next one starts or when Terminer is called, and is documented as doing the same simplification. It has to delimit the polylines itself and carry the rank and colour of the last point, so it can go wrong where SimplifierChemin does not.

The most useful check is therefore equality between the two. I could write out the expected points for SimplificationSuivie by hand, but the existing tests already pin down what SimplifierChemin gives. Comparing against that result reuses those expectations and the existing inputs. A small function hands a source path over point by point, calls Terminer and returns Coupe. In both existing tests it has to run before SimplifierChemin, because SimplifierChemin thins its argument in place and the raw points are gone afterwards.

For the comparison I want more than a count. A second helper walks both paths and returns the index of the first point that differs in X, Y, Z, Premier, Rang or Couleur, or -1 when the paths are the same. If one path is only the beginning of the other, it returns the length of the shorter one. This makes a failure readable, since the message gives the position, and it also suits the ceiling, where the expected result is a prefix of the full one.

The small path makes a good first example. Its first run is (0, 0), (1, 0.1), (2, 0) with tolerance 0.5, and its last point has rank 2 and colour 9. Today the test asserts, among other things, that SimplifierChemin brings the whole path to 7 points and gives that run rank 2 and colour 9. With the new check, the same raw points also go through SimplificationSuivie, Coupe must be false, and the comparison must return -1. The last run, (7, 7) and (8, 8), is covered too: it has only two points, so only its rank and colour are at stake.

On the sampled curves the same comparison runs for every entry at tolerance 0.001. These are much longer polylines, the largest having 12,567 points. SimplificationSuivie may thin a very long polyline in runs of at most 262,144 points, and its result there may legitimately differ from a single pass. The curves stay far below that size, so exact equality is the right expectation.

The ceiling needs its own test. SimplificationSuivie promises that a polyline which would take the path past `plafond` is left out, together with everything after it. I use three polylines at tolerance 0.5. The first has three points and keeps two, because (1, 0.1) is 0.1 from the chord. The second keeps all three, because (1, 6) is 1 from its chord. The third has two points. That makes 8 points handed over and 7 kept.

Three ceilings settle the rule. With 7, everything fits and Coupe stays false, which shows both that reaching the ceiling exactly is allowed and that kept points are what count, since 8 were handed over. With 6, the third polyline would bring the path to 7, so 5 points remain and Coupe is true. With 4, the second polyline would bring it to 5 and is left out. The third would then fit exactly in 4 but must be left out as well, so only 2 points remain.

In each case the points that remain must also be the first ones of the uncut result, so the comparison with that result returns 5 or 2 when the path is cut and -1 when it is not. I leave the existing assertions as they are. The new declarations come from the simplification header that the tests already use, so no further include is needed.

@@ -26,6 +26,26 @@
     v.resize(
         size_t(SimplifierPolyligne(v.data(), v.data() + v.size(), v.data(), tolerance) - v.data()));
     return v;
+}
+
+// `source` handed over point by point to the simplification done as a path is filled; true when
+// the ceiling cut it.
+bool Suivre(const CChemin& source, CChemin& sortie, double tolerance, int32_t plafond = INT32_MAX) {
+    SimplificationSuivie suivie(sortie, tolerance, plafond);
+    for (int32_t i = 0; i < source.Nombre; ++i) suivie.Ajouter(source.Points[i]);
+    suivie.Terminer();
+    return suivie.Coupe;
+}
+
+// The first point at which two paths differ, -1 when they are the same.
+int32_t premier_ecart(const CChemin& a, const CChemin& b) {
+    auto memes = [](const PointChemin& p, const PointChemin& q) {
+        return p.X == q.X && p.Y == q.Y && p.Z == q.Z && p.Premier == q.Premier &&
+               p.Rang == q.Rang && p.Couleur == q.Couleur;
+    };
+    int32_t i = 0;
+    while (i < a.Nombre && i < b.Nombre && memes(a.Points[i], b.Points[i])) ++i;
+    return i == a.Nombre && i == b.Nombre ? -1 : i;
 }
 
 std::vector<uint8_t> cles_balayees(const std::vector<double>& p, double tolerance) {
@@ -201,7 +221,10 @@
     c.Ajouter(Pt(2, 0, 0, 0, 1));
     c.Ajouter(Pt(7, 7, 0, 1, 3));
     c.Ajouter(Pt(8, 8, 0, 0, 5));
+    CChemin suivi;
+    EXPECT_FALSE(Suivre(c, suivi, 0.5));
     SimplifierChemin(c, 0.5);
+    EXPECT_EQ(premier_ecart(c, suivi), -1);
     ASSERT_EQ(c.Nombre, 2 + 3 + 2);
     EXPECT_EQ(c.Points[0].Premier, 1);
     EXPECT_DOUBLE_EQ(c.Points[1].X, 2);
@@ -215,6 +238,23 @@
     Polyligne(d, {{0, 0}, {1, 0.1}, {2, 0}});
     SimplifierChemin(d, 0);
     EXPECT_EQ(d.Nombre, 3);
+}
+
+// The ceiling counts the points kept, not those handed over; once a polyline does not fit, a
+// later one is left out even where it would.
+TEST(SimplificationSuivie, APolylinePastTheCeilingIsLeftOutWithAllThatFollow) {
+    CChemin c, entier;
+    Polyligne(c, {{0, 0}, {1, 0.1}, {2, 0}});  // keeps two points
+    Polyligne(c, {{0, 5}, {1, 6}, {2, 5}});    // keeps all three
+    Polyligne(c, {{7, 7}, {8, 8}});
+    EXPECT_FALSE(Suivre(c, entier, 0.5));
+    ASSERT_EQ(entier.Nombre, 7);
+    for (const auto& [plafond, nombre] : {std::pair(7, 7), std::pair(6, 5), std::pair(4, 2)}) {
+        CChemin suivi;
+        EXPECT_EQ(Suivre(c, suivi, 0.5, plafond), nombre < 7) << "ceiling " << plafond;
+        EXPECT_EQ(suivi.Nombre, nombre) << "ceiling " << plafond;
+        EXPECT_EQ(premier_ecart(entier, suivi), nombre < 7 ? nombre : -1) << "ceiling " << plafond;
+    }
 }
 
 // Each polyline thinned alone by SimplifierPolyligne3D, with the rank and colour of its last
@@ -322,7 +362,10 @@
         }
         seul.Copier(c);
         SimplifierPolyligne3D(seul, 0.001);
+        CChemin suivi;
+        EXPECT_FALSE(Suivre(c, suivi, 0.001)) << k.nom;
         SimplifierChemin(c, 0.001);
+        EXPECT_EQ(premier_ecart(c, suivi), -1) << k.nom;
         ASSERT_EQ(c.Nombre, seul.Nombre) << k.nom;
         EXPECT_LT(c.Nombre, k.n) << k.nom;
         for (int32_t i = 0; i < c.Nombre; ++i)
